The MIDI reader cannot load .rmi files, in which a Standard MIDI File is wrapped in a RIFF container of form "RMID". The song inside is ordinary MIDI, yet the load fails because the image starts with the container's bytes. Such a file should load like the same song in a plain .mid file, whether or not other chunks surround the song. Plain files must load as before.

The loader hands the file image to `ReadMidiHeader` exactly as it was read, and a zero result goes through `fail()`, which clears both buffers and returns 0. The header check almost certainly wants the tag "MThd" at the read position. An RMID file begins with "RIFF", a four-byte size and "RMID", and its MIDI bytes sit further in, inside a chunk tagged "data". The music is therefore intact, but the reader never gets to it.

I want to remove the wrapper once, right before `ReadMidiHeader`, so that the header and track code keep working on what looks like a plain MIDI file. Moving `m_fileReadPos` to the start of the "data" contents would be less work for the machine, but the image would still include whatever follows that chunk. A damaged track length could then take in bytes of a trailing chunk. Cutting the image down to the "data" contents avoids this, and it costs one move of the bytes per load. The work needs only the byte vector, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The container has its own rules. RIFF sizes store the low byte first, unlike the big-endian sizes of a MIDI file, so I assemble them separately. A chunk of odd size is followed by a pad byte, which matters when another chunk comes before "data". I limit each chunk size to the bytes that remain, so a "data" size that is too large still yields the bytes present. I ignore the outer RIFF size, because the walk is bounded by the image itself. If there is no "data" chunk, the image stays unchanged and the header check should refuse it as it does now.

Take an image with "RIFF", a size, "RMID", "data", a size, and then "MThd" at offset 20. Today `ReadMidiHeader` starts on "RIFF" and the load returns 0. With the wrapper removed, the image starts with "MThd" and loading goes on normally. If a chunk with 3 bytes of contents comes before "data", its header is at offset 12 and its contents start at 20. The walk then moves to 24, because of the pad byte, and finds "data" there. A plain file starting with "MThd" fails the "RIFF" comparison and is left alone.

A test should load the same song plain and wrapped and compare the notes. It should also cover an odd-sized chunk before "data", a chunk after it, and a container without "data" that still returns 0. Two things outside this code need checking: whether the open dialog offers the .rmi extension, and what Save does when the song's `fileName` ends in it, since the reader keeps the path it was given.

@@ -15,6 +15,33 @@
 {
     size_t length = std::find(data.begin(), data.end(), 0) - data.begin();
     return CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(length));
+}
+
+// A .rmi file holds the MIDI file in the "data" chunk of a RIFF container of form "RMID": cuts the image
+// down to that chunk's contents. Any other image stays as it is.
+void UnwrapRiffMidi(std::vector<uint8_t>& image)
+{
+    constexpr size_t kFormHeader = 12;  // "RIFF", size, "RMID"
+    constexpr size_t kChunkHeader = 8;  // tag, size
+    if (image.size() < kFormHeader || memcmp(image.data(), "RIFF", 4) != 0 ||
+        memcmp(image.data() + 8, "RMID", 4) != 0)
+        return;
+    size_t pos = kFormHeader;
+    while (image.size() - pos >= kChunkHeader) {
+        const uint8_t* header = image.data() + pos;
+        bool isData = memcmp(header, "data", 4) == 0;
+        // Unlike the sizes in a MIDI file, those of RIFF have the low byte first.
+        size_t size = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<size_t>(header[7]) << 24);
+        pos += kChunkHeader;
+        size = std::min(size, image.size() - pos);
+        if (isData) {
+            image.resize(pos + size);
+            image.erase(image.begin(), image.begin() + pos);
+            return;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        pos = std::min(pos + size + (size & 1), image.size());
+    }
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
         m_workBuffer.clear();
         return 0;
     };
+    UnwrapRiffMidi(m_fileImage);
     if (!ReadMidiHeader())
         return fail();
     // A format-1 file of one chunk keeps its notes in the conductor chunk: read it as format 0.
